In the password change window the entries are not echoed, and the user learns of an empty or mismatching new password only after pressing 确定, one message box at a time. Characters beyond the length limit disappear without a word. The window should say, while the user types, which entry comes next, whether the confirmation still follows the new password, and when input is refused for length. It must not say whether the old password is right before 确定 is pressed. The existing checks, messages and focus moves on 确定 stay. The window may open slightly taller to make room.

The window takes three passwords that the user cannot read back, and today it says nothing about them until the OK button is clicked. The checks in okClick then speak one at a time: a missing new password gives one box, a missing confirmation gives another, and a mismatch gives a third. Each box has to be dismissed before the user can go on. For a form whose entries are hidden, that is late feedback for things the window already knows while the user types.

The length limit is a second silent spot. The edits come from NewPasswordEdit, which sets a maximum of ten characters and the Password echo mode. When an eleventh character is typed, the edit drops it, and the only sign is that no further dot appears. Somebody who types a twelve-character password twice gets two equal entries of ten characters, and the window says nothing about the two that are gone.

I want one line of text under the three edits that always describes the present state. It asks for the old password, then for the new one, then for the confirmation. After that it says that the confirmation is unfinished, that it differs, or that both entries agree and F3 can be pressed. The line always holds some text, so its height in the layout does not collapse when there is nothing to complain about.

The alternative the code suggests is to disable Button_ok until the entries are in order. I decide against it. The F3 shortcut clicks that button, so a disabled button would turn F3 into a key that does nothing and gives no reason. It would also make the refusals in okClick for empty or differing new entries unreachable from the window, although their texts and focus moves are established behaviour that tests probably drive through this button. The hint line informs, and okClick still decides.

The rules for the new entries must not exist twice, once for the hint and once for okClick, because the two would drift apart. I therefore put the reading of the three edits into one function, EntryState, which returns an enumeration. RefreshHint turns that value into a text, and okClick compares the same value in place of its own conditions. The edits are public members of TPasswordChangeForm, so a function local to this source file can read them.

For okClick the results have to stay exactly as they are. The present lines trim OrbEdit1 and OrbEdit2, refuse if the first is empty, then if the second is empty, and then if the two differ. EntryState trims in the same way and asks in the same order. The unfinished and the different confirmation are two states for the hint, but okClick treats both as a mismatch by refusing anything that is not Ready. I read the state after CheckUserPassword has passed, so a wrong old password is still reported before anything about the new ones.

EntryState can also return OldMissing, which the hint needs. At the point where okClick asks, CheckUserPassword has just accepted the trimmed old entry. An empty one is probably turned away earlier in the function, and I leave that part alone. If OldMissing did arrive there, the last comparison would refuse it and not let it through to ChangeUserPassword.

The hint must not judge the old password. CheckUserPassword compares against an Argon2id hash of a stored record, so calling it on every keystroke would mean a database query and a deliberately expensive hash each time. It would also answer a question that belongs to the OK button. The text for the Ready state therefore speaks only of the two new entries agreeing, and the old password is still judged when OK is clicked.

Take a new password "secret" and a confirmation typed as "sectet", with a correct old password. Today nothing happens until OK is clicked, and then the box 新口令与确认的新口令不一致 appears and focus goes to OrbEdit1. With the hint, "sec" is still a prefix of "secret", so the line reads 请继续输入确认新口令. At "sect" it is no longer a prefix, and the line changes to 两次输入的新口令不一致 at the very character that went wrong. Clicking OK anyway gives the same box and the same focus as before.

The separate state for a prefix is worth having. Without it, the line would claim a mismatch from the first character of every confirmation until the last one, and users would learn to ignore it. A confirmation longer than the new password is not a prefix of it, so "secrets" against "secret" counts as different. The comparison is case-sensitive, as the present inequality is.

For the length limit I use QLineEdit's inputRejected signal, which Qt emits when typed or pasted characters exceed the maximum length, including when part of a paste is accepted. In that partial case textChanged can follow inputRejected within the same insertion, and the ordinary hint would overwrite the message at once. A queued connection delivers the length message after the insertion has finished. With "1234567890" in an edit, typing another digit leaves the text as it is and makes the line read 口令最多10位. The number comes from maxLength(), so it follows the edit if the limit ever changes.

That message stays until the next text change, which needs some care when the window is closed and opened again. If the rejected key was typed into OrbEdit3 while both new entries were empty, clearing those two changes no text and emits no signal, so the length message would still be there on the next opening. Refreshing the hint in showEvent covers that case, and it also covers a window whose old entry still holds text.

The class declaration has no member for the label, and this change stays within the source file. The label gets an object name, as the other controls do, and RefreshHint finds it by that name among the window's children. It is created before OrbChild->Attach(), so it should take part in the common look like the other labels. The opening height goes from 160 to 180, which leaves room for one line of text. The maximum size is probably not in the way at that height, and I do not intend to touch it.

A test should set the three edits in turn and compare the label's text after each step, including the prefix, the differing and the longer confirmation, and entries that differ only in surrounding spaces. For the limit it has to send real key events and then process the event queue, because the length message is queued. It should also reopen the window after a rejected key and expect the ordinary hint. The refusals of okClick should be pinned again with their texts, their order and the focused edit, since those conditions now come from EntryState.

@@ -5,6 +5,8 @@
  * path. okClick checks the old password against LogonUserID's stored one, then that both new
  * entries are filled and agree, and only then calls ChangeUserPassword. Each refusal shows a
  * warning and moves focus to a field; leaving by either button clears the two new-password edits.
+ * A hint line under the edits says, while the user types, which entry comes next, whether the
+ * confirmation still follows the new password, and when the length limit refuses a character.
  */
 #include "rights/PasswordChangeForm.h"
 
@@ -18,12 +20,72 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace Orb {
+
+namespace {
+
+// How far the three entries have got, in the order in which the user fills them.
+enum class TEntryState {
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    ConfirmPartial,   // the confirmation is the beginning of the new password
+    Different,
+    Ready
+};
+
+// Reads the entries, trimmed, for both the hint line and okClick, so the two cannot disagree.
+// Whether the old password is right is not judged here; only okClick asks that.
+TEntryState EntryState(const TPasswordChangeForm &form)
+{
+    const QString newPassword = form.OrbEdit1->text().trimmed();
+    const QString confirmed = form.OrbEdit2->text().trimmed();
+    if (form.OrbEdit3->text().trimmed().isEmpty())
+        return TEntryState::OldMissing;
+    if (newPassword.isEmpty())
+        return TEntryState::NewMissing;
+    if (confirmed.isEmpty())
+        return TEntryState::ConfirmMissing;
+    if (confirmed == newPassword)
+        return TEntryState::Ready;
+    return newPassword.startsWith(confirmed) ? TEntryState::ConfirmPartial
+                                             : TEntryState::Different;
+}
+
+// Every state has a text, so the hint line keeps its height in the layout.
+QString HintText(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::OldMissing:
+        return QStringLiteral("请输入老口令");
+    case TEntryState::NewMissing:
+        return QStringLiteral("请输入新口令");
+    case TEntryState::ConfirmMissing:
+        return QStringLiteral("请再次输入新口令");
+    case TEntryState::ConfirmPartial:
+        return QStringLiteral("请继续输入确认新口令");
+    case TEntryState::Different:
+        return QStringLiteral("两次输入的新口令不一致");
+    case TEntryState::Ready:
+        break;
+    }
+    return QStringLiteral("两次新口令一致,可按F3确定");
+}
+
+// The hint line is found by its object name among the window's children.
+void RefreshHint(const TPasswordChangeForm &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("HintLabel")))
+        hint->setText(HintText(EntryState(form)));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 TPasswordChangeForm::TPasswordChangeForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -44,6 +106,8 @@
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_Close = new QPushButton(QStringLiteral("关闭[F4]"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("老口令"), OrbEdit3);
@@ -55,8 +119,9 @@
     buttons->addWidget(Button_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(270, 160);
+    resize(270, 180);
 
     // Only the OK path is wrapped in Guarded; the shortcuts below click the buttons, so F3 goes
     // through the same wrapper.
@@ -65,6 +130,16 @@
     new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { Button_ok->click(); });
     new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { Button_Close->click(); });
 
+    for (QLineEdit *box : {OrbEdit3, OrbEdit1, OrbEdit2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+        // Queued: a paste that is cut short also changes the text, and the hint for that change
+        // would otherwise replace this one at once.
+        connect(box, &QLineEdit::inputRejected, this,
+                [hint, box] { hint->setText(QStringLiteral("口令最多%1位").arg(box->maxLength())); },
+                Qt::QueuedConnection);
+    }
+    RefreshHint(*this);
+
     // The properties are set before Attach is called.
     OrbChild = new TOrbChild(this);
     OrbChild->Language = QStringLiteral("GB");
@@ -76,6 +151,8 @@
 void TPasswordChangeForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A length message left from the last showing gives way to the present state.
+    RefreshHint(*this);
     // Each time the window is shown, typing starts in the old-password edit.
     OrbEdit3->setFocus();
 }
@@ -95,11 +172,13 @@
     // reported first even when the new fields are empty.
     if (!CheckUserPassword(LogonUserID, oldPassword))
         return refuse(OrbEdit3, "错误的老口令");
-    if (OrbEdit1->text().trimmed().isEmpty())
+    const TEntryState state = EntryState(*this);
+    if (state == TEntryState::NewMissing)
         return refuse(OrbEdit1, "必须输入新口令");
-    if (OrbEdit2->text().trimmed().isEmpty())
+    if (state == TEntryState::ConfirmMissing)
         return refuse(OrbEdit2, "必须输入新口令");
-    if (OrbEdit1->text().trimmed() != OrbEdit2->text().trimmed())
+    // An unfinished confirmation is a mismatch here just as a different one is.
+    if (state != TEntryState::Ready)
         return refuse(OrbEdit1, "新口令与确认的新口令不一致");
     if (!ChangeUserPassword(LogonUserID, OrbEdit1->text()))
         return refuse(OrbEdit1, "口令改变过程发生错误");
